RunChild promises that a program which runs out of time is ended together with everything it has started. Today WaitForEnd only requests that end, both after a timeout and after a normal exit, and returns at once. Programs may therefore still be running, writing to "output" or keeping the folder in use, while the caller already reads the result. Please make WaitForEnd return only once the programs of that run are gone, or after a bounded wait if one refuses to go. Exit codes and the -1 for a timeout must stay as they are.

WaitForEnd starts a process, puts it into a job, and waits for that one process. When the time runs out it calls TerminateProcess and returns -1. When the process exits by itself, it reads the exit code and returns that with the top bit cleared. In both cases the other programs in the job are left to the job handle, because closing the last handle of a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends everything in it. The header comment concludes from this that programs started by the child "also end once WaitForEnd returns".

That conclusion is too strong, because both mechanisms are asynchronous. TerminateProcess initiates the end of a process and returns; the process is gone only when its handle becomes signalled, and the timeout branch does not wait for that. Closing the job handle behaves the same way for the remaining members. There is a window after WaitForEnd returns in which the child or its descendants still exist, with the inherited handle to "output" open and the folder possibly as their current directory.

This matters because the caller goes straight on. The output file is read after WaitForEnd, so its content can depend on how far a dying program got. The self test also calls RunChild with the path of a folder object, with one time limit for cases and another for tests. That folder is probably temporary, and on Windows it cannot be removed while a process still uses it. A failure of that kind would be intermittent and would look like a fault of the program under test.

I fix this by ending the job explicitly while its handle is still open. EndPrograms calls TerminateJobObject and then polls the job's accounting information until ActiveProcesses is zero. The count covers grandchildren, for which WaitForEnd has no handles. Waiting only on the process handle would be shorter, but it would solve the timeout case for the direct child and do nothing for what that child left behind. An I/O completion port could report that the job is empty without polling, yet it needs more setup than a check every 10 milliseconds deserves in a test tool.

The wait needs a limit, since a process stuck in a driver may never finish ending. I allow 10 seconds, passed through commandline::Patience like the existing wait, so a slow machine can stretch both with the same factor. If the limit passes, WaitForEnd returns the result it would have returned anyway. Inventing a new failure code would change what ChildEnd::code means to the caller, and the job's kill-on-close limit still stands as a fallback. It also covers the self test being ended itself before it reaches EndPrograms.

Take a command that starts a background program meant to write for a minute and then exits with 0, run with a limit of 5 seconds. Today the wait succeeds, the code is 0, and WaitForEnd returns while the background program is only about to be killed. With the change the code is still 0, because GetExitCodeProcess runs before EndPrograms, but the background program is ended and the job is normally empty before the function returns. The background program does not get its minute in either case.

Now take a command that never ends, with the same limit and a Patience factor of 1. After 5000 milliseconds the present branch calls TerminateProcess and returns -1 immediately. The new branch calls TerminateProcess, ends the rest of the job, waits for the process handle, and also returns -1. I keep TerminateProcess because the result of AssignProcessToJobObject is not checked, so a process outside the job has to be ended directly. The wait on its handle is there for the same reason, since such a process is absent from the job's count.

The null job handle needs care. QueryInformationJobObject reads a null handle as the job of the calling process, so polling with one could count the self test itself and run to the limit. EndPrograms avoids that by returning when TerminateJobObject fails, which it does for a null handle. If the query itself fails, ProgramsLeft gives 0 and the loop stops, because without a count there is nothing useful to wait for. For an ordinary command that leaves nothing behind, the count is normally zero at the first query and there is no added pause.

The constant second moves out of WaitForEnd, since both waits now use it. The comments at the top, at NewJob and in RunChild also have to describe the explicit end instead of relying on the closing handle. One assumption still has to be checked on Windows: a process probably leaves the job's active count only after its handles are closed. If it left the count earlier, a small window would remain for grandchildren, though not for the direct child, whose own handle is waited on in the timeout branch.

A test should run a command that leaves a background program writing to standard output and exits with a known code. It should check that this code comes back, that the file "output" does not grow afterwards, and that the folder can be removed at once. A second case should exceed its limit with a descendant still running, expect a code of -1, and make the same check on the folder. Neither should assert how much the background program managed to write, because that depends on timing.

@@ -2,7 +2,9 @@
  * Runs a command line in a folder, with input from NUL and both output streams written to the file
  * "output" in that folder. It waits a limited time and then reads that file back. The process
  * starts suspended and is put into a job that kills everything in it when the job handle closes.
- * In this way, programs that the child started also end once WaitForEnd returns.
+ * Before WaitForEnd returns, it ends the programs that are still in the job and waits until they
+ * are gone, again for a limited time. In this way, nothing that the child started still writes to
+ * "output" or keeps the folder in use when the file is read.
  */
 #include "Child.h"
 
@@ -22,7 +24,8 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
-// Programs that are in it end with it.
+// Programs that are in it end with it. EndPrograms is the usual way to end them; the limit is for
+// the case that this program is itself ended before it gets there.
 OwnedHandle NewJob()
 {
     // With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last job handle ends all processes in
@@ -32,6 +35,34 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
+}
+
+constexpr unsigned second = 1000;
+// For programs that were told to end. It is soon done, but one that hangs in a driver may stay.
+constexpr unsigned secondsToEnd = 10;
+
+// How many programs in the job are not gone yet; 0 when the job does not tell.
+DWORD ProgramsLeft(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Ends all programs in the job and waits until they are gone, or until the time for that is over.
+void EndPrograms(HANDLE job)
+{
+    // Without a job there is nothing to wait for. The query must not be reached then, since it takes
+    // a null handle for the job that this program itself is in.
+    if (!TerminateJobObject(job, 1))
+        return;
+    // TerminateJobObject returns while the processes are still ending, and until they are gone they
+    // may hold files open.
+    const ULONGLONG latest = GetTickCount64() + commandline::Patience(secondsToEnd * second);
+    constexpr DWORD interval = 10;
+    while (ProgramsLeft(job) != 0 && GetTickCount64() < latest)
+        Sleep(interval);
 }
 
 // For a program that is to be started: it may inherit the handle.
@@ -65,15 +96,19 @@
     // The process is still suspended, so it is in the job before it can start anything of its own.
     AssignProcessToJobObject(job.get(), process.get());
     ResumeThread(thread.get());
-    constexpr unsigned second = 1000;
     if (WaitForSingleObject(process.get(), commandline::Patience(seconds * second)) != WAIT_OBJECT_0)
     {
-        // After the time runs out, the process is ended and -1 stands for the timeout.
+        // After the time runs out, the process is ended and -1 stands for the timeout. The process
+        // is ended and waited for by its own handle too, in case it did not get into the job.
         TerminateProcess(process.get(), 1);
+        EndPrograms(job.get());
+        WaitForSingleObject(process.get(), commandline::Patience(secondsToEnd * second));
         return -1;
     }
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
+    // The process has ended by itself, but it may have left other programs behind.
+    EndPrograms(job.get());
     // The top bit is cleared so that an exit code is never negative; this leaves negative values
     // for a program that did not start or ran out of time. For example, 0xC0000005 gives
     // 0x40000005.
@@ -85,7 +120,8 @@
 ChildEnd RunChild(std::string command, const std::string& folder, unsigned seconds)
 {
     // The file is rewritten on every run. It is read even after a failure, and a file that cannot
-    // be read gives empty output.
+    // be read gives empty output. WaitForEnd has ended the programs of this run before that, so
+    // the file does not grow while it is read, unless one of them outlasted the wait for its end.
     const std::string outputFile = folder + "\\output";
     ChildEnd end;
     end.code = WaitForEnd(std::move(command), folder, seconds, outputFile);
